The size estimate's tests check the writer's notes only with a note on every line of the program, directives included. The instruction writer notes just its instructions and its bank lines, so in real use noted lines stand among lines that must be read. Cover that mixture. Also cover noted lines that follow a list entry holding several lines, where that entry opens or closes a block, moves the origin or ends the program. Add noted programs with an ORG at the limit of program memory, a WHILE block and a macro with EXITM. Existing checks stay.

`Notes_of` builds the notes that the test hands to `Code_size_at_least`. Today it leaves no line out: a bank line gets a note without a row, a known mnemonic gets its own row, and anything else gets the row of `Nop`. That last rule is useful, because it plays a note that no longer fits its line. It also means the test never passes a set of notes with gaps in it.

Gaps are the normal situation. `Written_line` in Mnemonics.h describes an instruction with its row or a "ram_bank = n" line, and nothing else. Directives and macro lines carry no note, so the estimate has to move between lines it reads and lines it takes from a row. A fault in that change-over, for example an IF block that is forgotten when the next line is noted, would matter in every compile. The tests should exercise it directly.

I give `Notes_of` a second argument that says which notes to keep. `every_line` keeps the present behaviour, `known_lines` drops the `Nop` stand-ins, and `alternate_lines` keeps the notes at even indices only. The alternative is to write the note lists by hand for each case, but then every case would carry indices that must be corrected whenever its program text changes. Deriving them keeps the table as it is and lets each program run under all three choices. I pass the choice explicitly and give it no default, so each call shows what it tests.

Take the program "\twhile 0", "\tNop", "\tendw", "\tNop". The present helper would give four notes, all with the row of `Nop`. With `known_lines` only indices 1 and 3 are noted, and with `alternate_lines` only indices 0 and 2, which are the two directives. The expected count is 1 each time, because Code_size_estimate.h says that lines inside WHILE count nothing. The note at index 1 must therefore not make its line count.

The other new table entries follow the same header. An ORG counts when it names a number below the end of program memory, so with an end of 8192 the `Nop` at 8191 counts and the one at 8192 does not, which gives 1. On the 16-bit core the end is 32768 bytes: the `Nop` at 32766 gives 2 bytes, and the `Nop` and `Goto` after `org 32768` give none. A macro with EXITM counts nothing, so only the `Nop` after its expansion remains. This table makes no gpasm run, so these entries do not depend on whether gpasm accepts code placed at the end address.

List entries that hold several lines need their own test, because the table splits its text at each line break before it builds the notes. I write these programs directly as vectors. In "\tif 1\r\n\tnop", "\tNop", "\tendif\r\n\tnop", "\tNop", the helper notes indices 1 and 3. The first noted `Nop` lies inside the block that the entry before it opened, so the count is 2. If the block were lost at the entry boundary, the count would be larger. The macro, ORG and END programs apply the same idea and give 5, 2 and 1.

I keep `known_lines` as the only choice in that test. Nothing I know of says that the writer notes an entry with a line break inside it, so I do not want to fix a result for one. The test also has a limit: a note looked up at the wrong index would probably fail to match its line, and the line would then be read with the same result. The test therefore pins the state carried across entries, not the lookup itself.

The existing expectation without notes stays, and so does the one with a note on every line, which becomes the first of the three choices. The failure message gains the number of the choice, since one table entry can now fail under one choice and pass under another. The comment above `Notes_of` has to describe the choices as well. Nothing outside the tests changes.

@@ -103,10 +103,16 @@
 // The notes the compiler takes of the lines its writer put into the output
 // list: each program line of a known mnemonic after a tab is noted with its
 // row, each "ram_bank = n" line without one, and any other line with the
-// row of Nop, as a note that no longer fits its line would be.
-std::vector<Written_line> Notes_of(const std::vector<std::string>& program) {
+// row of Nop, as a note that no longer fits its line would be. `noted` says
+// which of these notes are kept: all of them, those of instructions and bank
+// lines alone (the writer notes no other line), or those of every second
+// line from the first on (noted lines beside lines that are only read).
+enum class Noted { every_line, known_lines, alternate_lines };
+
+std::vector<Written_line> Notes_of(const std::vector<std::string>& program, Noted noted) {
     std::vector<Written_line> notes;
     for (std::size_t n = 0; n < program.size(); ++n) {
+        if (noted == Noted::alternate_lines && n % 2 != 0) continue;
         const std::string& line = program[n];
         const auto index = static_cast<uint32_t>(n);
         if (line.starts_with(Bank_line)) {
@@ -115,6 +121,7 @@
         }
         const std::string word = line.starts_with("\t") ? line.substr(1, line.find(' ') - 1) : "";
         const Instruction_row* row = Find_instruction(word);
+        if (row == nullptr && noted == Noted::known_lines) continue;
         notes.push_back({index, row != nullptr ? row : Find_instruction("Nop")});
     }
     return notes;
@@ -134,6 +141,12 @@
         {"after an ORG into the EEPROM data, until an ORG back", "16f877a", 14, 8192, "",
          "\tNop\n\torg 0x2100\n\tNop\n\torg 10\n\tNop\n", 2},
         {"after END", "16f877a", 14, 8192, "", "\tNop\n\tend\n\tNop\n", 1},
+        {"an ORG to the last word counts, one to the end of program memory does not", "16f877a", 14, 8192, "",
+         "\torg 8191\n\tNop\n\torg 8192\n\tNop\n", 1},
+        {"the same in bytes on the 16-bit core", "18f452", 18, 32768, "",
+         "\torg 32766\n\tNop\n\torg 32768\n\tNop\n\tGoto x\n", 2},
+        {"a WHILE block", "16f877a", 14, 8192, "", "\twhile 0\n\tNop\n\tendw\n\tNop\n", 1},
+        {"a macro with EXITM", "16f877a", 14, 8192, "", "m@x macro\n\tNop\n\texitm\n\tendm\n\tm@x\n\tNop\n", 1},
         {"a macro of the library takes an instruction's name", "16f877a", 14, 8192,
          "movfw: macro reg\n\tmovf reg,W\n\tmovf reg,W\n\tendm\n", "\tMovfw 5\n\tNop\n", 3},
         {"a macro of the library takes the bank line's name", "16f877a", 14, 8192, "ram_bank macro\n\tnop\n\tendm\n",
@@ -143,7 +156,31 @@
     for (const Estimate_case& c : cases) {
         const std::vector<std::string> library = Lines_of(c.library), program = Lines_of(c.program);
         EXPECT_EQ(Code_size_at_least(library, program, c.core, c.end), c.expected) << c.what;
-        EXPECT_EQ(Code_size_at_least(library, program, c.core, c.end, Notes_of(program)), c.expected) << c.what;
+        for (const Noted noted : {Noted::every_line, Noted::known_lines, Noted::alternate_lines}) {
+            EXPECT_EQ(Code_size_at_least(library, program, c.core, c.end, Notes_of(program, noted)), c.expected)
+                << c.what << ", notes kept: " << static_cast<int>(noted);
+        }
+    }
+}
+
+// A piece of several lines carries no note; what it opens, closes, moves or
+// ends holds for the noted pieces after it.
+TEST(Code_size_estimate, NotedLinesFollowWhatAPieceOfSeveralLinesBegan) {
+    struct Piece_case {
+        const char* what;
+        std::vector<std::string> program;
+        int64_t expected;
+    };
+    const Piece_case cases[] = {
+        {"an IF block", {"\tif 1\r\n\tnop", "\tNop", "\tendif\r\n\tnop", "\tNop"}, 2},
+        {"a macro's body", {"m@x macro\r\n\tnop", "\tNop", "\tendm", "\tm@x\r\n\tm@x", "\tNop"}, 5},
+        {"an ORG", {"\torg 0x2100\r\n\tretlw 5", "\tNop", "\torg 10\r\n\tnop", "\tNop"}, 2},
+        {"END", {"\tNop", "\tend\r\n\tnop", "\tNop"}, 1},
+    };
+    for (const Piece_case& c : cases) {
+        EXPECT_EQ(Code_size_at_least({}, c.program, 14, 8192), c.expected) << c.what;
+        EXPECT_EQ(Code_size_at_least({}, c.program, 14, 8192, Notes_of(c.program, Noted::known_lines)), c.expected)
+            << c.what << ", noted";
     }
 }
 
